On an X display without a window manager, a window that closes takes the keyboard with it unless its opener held a `TFocoDeVolta`. Keys then go nowhere although the earlier window is still visible. When the window with the keyboard closes, the window that had it before should get it back, as a manager would do. Windows shown beside that one should leave the keyboard there. A window closed and shown again while no other is active should get the keyboard, and a `TFocoDeVolta` created just after a close should note the window still on the screen.

The present code gives the keyboard out but does not take care of what happens when its holder goes away. The event filter in `TAtivarJanelasMostradas` returns at once for every event whose type is not `QEvent::Show`. A window or dialog therefore gets the keyboard when it is shown, if it is modal or if `HaJanelaAtiva` says that nothing else has it. When the same window closes, the filter does nothing.

The way back depends on `TFocoDeVolta`, which the opener has to create around the call. That is a good tool for restoring a particular control, but it is opt-in. A dialog opened without it closes, and on a display that runs the program alone nobody else chooses the next window. The program calls `AtivarJanelasSemGerenciador` for exactly that kind of display, so the gap matters there and not on an ordinary desktop.

The cause is in the state the file keeps. `UltimaAtivada` holds a single `QPointer`, and `AtivarAgora` overwrites it with each window it activates. Once a dialog has been activated over the main window, the main window is no longer recorded anywhere, so a handler for closing would have nothing to go back to. The memory has to become a list, with the latest window at the end.

Take a main window that is shown first and then a modal dialog opened without a `TFocoDeVolta`. At present `UltimaAtivada` refers to the main window and then to the dialog. When the dialog hides, the filter ignores the event, and the reference still points at a hidden dialog. With the list, `Ativadas` holds the main window and the dialog. On `QEvent::Hide`, `PassarTeclado` sees that the dialog is the last entry, drops it, finds the main window as the latest visible entry and passes it to `AtivarJanela`.

I keep the test for the last entry because a window can close without having had the keyboard. A progress window shown beside the active one is not activated by the filter, so it is normally not in the list. Its closing must not trigger another activation. If a window lower in the list closes, it is only forgotten, and the one at the end keeps the keyboard.

The list must also follow activations that this file does not make itself, for example when other code calls `activateWindow` on a window. Otherwise the last entry could be the wrong window at the moment of closing. The filter therefore also handles `QEvent::WindowActivate` and moves that window to the end. It does so only when the window is visible, because the display's answer can come after the window has already closed. A hidden window at the end of the list would make the next real closing look like that of a window without the keyboard.

Those answers can also arrive late for a window that is still visible, so two quick activations may be noted in the order main window, dialog, main window, dialog. The list ends in the right state once the second answer is handled. I accept that brief disorder, because ignoring Qt's own notice would leave the list wrong for much longer whenever other code activates a window.

Showing a window again needs a correction of its own. Qt marks a widget visible before it sends the show event. Suppose the only window of the program was the last one activated, then closes and is shown again without being modal. `HaJanelaAtiva` currently finds `UltimaAtivada()->isVisible()` true for that very window and concludes that something already has the keyboard, so the window does not get it. Under the new lines the hide event has removed it from the list, and the comparison with `mostrada` discards it if `QApplication::activeWindow()` still names it. The result is false, and the window is activated.

One consequence is visible to callers. After a dialog closes, the earlier window now has the keyboard, so a non-modal window shown next no longer gets it merely because the last activated one was hidden. This is the rule the comment on the filter already states: a window shown beside the active one leaves it be. A modal window still gets the keyboard in the same situation, since `isModal()` is tested first.

`TFocoDeVolta` needs the same care in its constructor. Right after a close, `QApplication::activeWindow()` or `QApplication::focusWidget()` may still name something in the hidden window, because Qt changes them when the display answers. The current fallback is used only when both are null, so in that moment the object can note a window that is no longer on the screen. The new condition also covers a hidden `janela_`. It then takes the latest visible window and clears `controle_`, so that the following lines read the control from the window actually chosen. If no such window exists, the noted values stay as they are, and a visible `janela_` is never replaced.

I considered asking callers to create a `TFocoDeVolta` around every window instead. That would spread the duty over the program, and it does not fit windows that are simply shown and closed later, since the object's lifetime is a scope. Picking any visible window from `QApplication::topLevelWidgets()` would avoid the list, but it could choose a progress window over the one the user was working in. The order of activation is the information a manager would use. Where an opener does hold a `TFocoDeVolta`, the same window may be activated twice in a row, which should be harmless.

Some limits stay deliberate. The filter still looks only at windows of type `Qt::Window` and `Qt::Dialog`, so menus and other popups neither enter the list nor cause a return. Spontaneous hide events are skipped, because they come from the window system and not from the program closing the window. The list holds `QPointer` entries and drops the null ones whenever a window is noted or forgotten, and each window appears at most once, so it does not grow with repeated dialogs.

A test needs an X server without a manager, since the filter is installed only there. It should show a main window, open and close a modal dialog without a `TFocoDeVolta`, and expect the main window to become active. Two nested dialogs should return the keyboard one step at a time. Closing a window that never had the keyboard should leave the active one alone, and a single non-modal window hidden and shown again should become active. A last case should create a `TFocoDeVolta` immediately after a close, before events are processed, and check that the window still on the screen is the one restored.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -36,17 +37,46 @@
     return comGerenciador ? nullptr : c;
 }
 
-// The window last made active here: Qt names it the active window only when
-// the display's answer comes, and a box may open before that.
-QPointer<QWidget> &UltimaAtivada()
-{
-    static QPointer<QWidget> janela;
-    return janela;
+// The windows made active, the latest at the end: Qt names the active window
+// only when the display's answer comes, and a box may open before that.
+QList<QPointer<QWidget>> &Ativadas()
+{
+    static QList<QPointer<QWidget>> janelas;
+    return janelas;
+}
+
+// Takes the window off the list, and the destroyed ones with it.
+void EsquecerAtivada(const QWidget &janela)
+{
+    auto &janelas = Ativadas();
+    for (qsizetype i = janelas.size() - 1; i >= 0; --i) {
+        if (!janelas[i] || janelas[i].data() == &janela)
+            janelas.removeAt(i);
+    }
+}
+
+// Puts the window at the end of the list, once.
+void AnotarAtivada(QWidget &janela)
+{
+    EsquecerAtivada(janela);
+    Ativadas().append(QPointer<QWidget>(&janela));
+}
+
+// The latest window made active that is still visible, or null.
+QWidget *UltimaAtivada()
+{
+    const auto &janelas = Ativadas();
+    for (qsizetype i = janelas.size() - 1; i >= 0; --i) {
+        QWidget *janela = janelas[i].data();
+        if (janela && janela->isVisible())
+            return janela;
+    }
+    return nullptr;
 }
 
 void AtivarAgora(QWidget &janela)
 {
-    UltimaAtivada() = &janela;
+    AnotarAtivada(janela);
     janela.activateWindow();
     // Qt's own request carries the time of the last event it saw, older than
     // the focus change that closing the modal window caused: the server
@@ -88,27 +118,52 @@
         new TAtivarAoMostrar(janela);
 }
 
-// Some window of the program is active, or has been made active here.
-bool HaJanelaAtiva()
+// Some window of the program is active, or has been made active. The one being
+// shown does not count: Qt may still name it from before it was closed.
+bool HaJanelaAtiva(const QWidget &mostrada)
 {
     const QWidget *ativa = QApplication::activeWindow();
-    return (ativa && ativa->isVisible()) || (UltimaAtivada() && UltimaAtivada()->isVisible());
+    return (ativa && ativa != &mostrada && ativa->isVisible()) || UltimaAtivada();
+}
+
+// Forgets a window that closes; if it had the keyboard, the window that had it
+// before gets it back.
+void PassarTeclado(const QWidget &fechada)
+{
+    const bool tinha = !Ativadas().isEmpty() && Ativadas().last().data() == &fechada;
+    EsquecerAtivada(fechada);
+    QWidget *anterior = UltimaAtivada();
+    if (tinha && anterior)
+        AtivarJanela(*anterior);
 }
 
 // Modal windows shown get the keyboard, and so does a window shown while no
 // other has it (the main window after the login); a window shown beside the
-// active one (a progress window) leaves it be. Installed on X without a manager.
+// active one (a progress window) leaves it be. When the window that has it
+// closes, the one before it gets it back. Installed on X without a manager.
 class TAtivarJanelasMostradas : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Show || !o->isWidgetType())
+        const QEvent::Type evento = e->type();
+        if ((evento != QEvent::Show && evento != QEvent::Hide && evento != QEvent::WindowActivate) ||
+            !o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
         const Qt::WindowType tipo = w->windowType();
-        if (w->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog) && (w->isModal() || !HaJanelaAtiva()))
-            AtivarJanela(*w);
+        if (!w->isWindow() || (tipo != Qt::Window && tipo != Qt::Dialog))
+            return false;
+        if (evento == QEvent::Show) {
+            if (w->isModal() || !HaJanelaAtiva(*w))
+                AtivarJanela(*w);
+        } else if (evento == QEvent::WindowActivate) {
+            // The display's answer may come after the window has closed.
+            if (w->isVisible())
+                AnotarAtivada(*w);
+        } else if (!e->spontaneous()) {
+            PassarTeclado(*w);
+        }
         return false;
     }
 };
@@ -128,8 +183,13 @@
 {
     if (controle_)
         janela_ = controle_->window();
-    else if (!janela_ && UltimaAtivada() && UltimaAtivada()->isVisible())
-        janela_ = UltimaAtivada();
+    // Qt may still name a window just closed, until the display's answer comes.
+    if (!janela_ || !janela_->isVisible()) {
+        if (QWidget *ultima = UltimaAtivada()) {
+            janela_ = ultima;
+            controle_.clear();
+        }
+    }
     if (!controle_ && janela_)
         controle_ = janela_->focusWidget();
 }
